When a script thread cannot be created, the dialog script tests carry on with the invalid index in some places, and in the `find` loop they fail without giving the reason. Such a failure should stop there and report the creation error and which call it was, so the cause is clear.

Three places create a script thread, and each treats a failed creation differently. In `run`, `EXPECT_GE(index, 0)` records the failure but does not stop, so a negative index goes on to `processThreadSynchronously`, `VM::thread` and possibly `killThread`. The loop over `rows` does stop, but its `ASSERT_GE` omits `error`. The unknown-tag block has no check at all, and its `memcpy` writes through the stack of whatever `VM::thread(index)` yields. An index of -1 names no thread slot, so that is probably an out-of-range access that hides the real problem.

In `run` I cannot use `ASSERT_GE`, because gtest's fatal assertions need a function returning void and this helper returns int. An explicit branch with `ADD_FAILURE` keeps the recorded failure, names the function, puts the creation error in `message` and returns the negative index. A caller that expects the finished result, which is 1, still fails. The two places in the test body can use `ASSERT_GE` directly, since the fixture still tears the machine down after a fatal assertion.

The loop runs the same function with different arguments, so the creation error alone would not tell the rows apart. I prefer one `SCOPED_TRACE` per iteration to adding the argument to each assertion, because it labels every failure raised in that pass. The unknown-tag block makes a single call, so its argument can stand in the assertion's own message.

Take `run("void byName()", message)` with a creation that returns -1. At present the failure is recorded, and then index -1 is passed to `processThreadSynchronously`. With the early return, the report names `void byName()`, `message` holds the creation error and the result is -1. For a valid index such as 0, the new branch is skipped and the thread runs as before. I add no test that provokes a creation failure, because these checks only matter when setup is already broken. The existing cases should pass unchanged.

@@ -71,7 +71,13 @@
   int run(const char* function, std::string& message) {
     String error;
     int index = VM::createThread(function, 0, VM::programList[VM::programCount - 1], error);
-    EXPECT_GE(index, 0) << error;
+    if (index < 0) {
+      // There is no thread to run or kill: the caller gets the negative index and the creation
+      // error.
+      message = std::string(error);
+      ADD_FAILURE() << "Cannot create a thread for '" << function << "': " << message;
+      return index;
+    }
     int result = VM::processThreadSynchronously(index, error);
     if (VM::thread(index).isActive()) VM::killThread(index);
     message = std::string(error);
@@ -138,9 +144,11 @@
   // misses both programs and falls through to the UI lookup.
   struct { int which; const char* text; } rows[] = {{0, "Hello there"}, {1, "Goodbye now"}, {3, "From the menus"}};
   for (auto& row : rows) {
+    // Names the row in every failure below.
+    SCOPED_TRACE("void find(int) with argument " + std::to_string(row.which));
     String error;
     int index = VM::createThread("void find(int)", 4, VM::programList[2], error);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "Cannot create the thread: " << error;
     // find reads its int argument at fp[-4], just below the frame pointer.
     std::memcpy(VM::thread(index).stack + VM::thread(index).fp - 4, &row.which, 4);
     ASSERT_EQ(VM::processThreadSynchronously(index, error), 1) << error;
@@ -154,6 +162,8 @@
     String error;
     int two = 2;
     int index = VM::createThread("void find(int)", 4, VM::programList[2], error);
+    // The argument is written to the thread's stack next, so a thread must exist.
+    ASSERT_GE(index, 0) << "Cannot create the thread for void find(int) with argument " << two << ": " << error;
     std::memcpy(VM::thread(index).stack + VM::thread(index).fp - 4, &two, 4);
     // The thread ends with the exception code -10, after the null result was already stored at
     // +28.
